Each benchmark case is described in two places. A one-line forwarding function picks the generated track and, for simplification, the tolerance. A separate line further down sets the sizes, the unit and the expected complexity. The shared bodies also take the track generator as a function-pointer template argument, which is harder to read than an ordinary argument and gains nothing. Let every case state its generator, its tolerance where it has one, its sizes and its complexity in one place. The reported benchmark names, sizes, units and complexity fits must stay as they are, so that existing filters and earlier results still match.

The two shared bodies, simplifyBench and cleanBench, are templates over a function pointer, Track (*Make)(std::size_t). Because of that parameter, a body cannot be registered directly with the plain BENCHMARK macro under a readable name. The file therefore has five forwarding functions, from BM_SimplifyRide to BM_CleanPathological, and each one only fills in the template argument and, for simplification, a tolerance. The registrations below them then refer to those forwarders by name.

The cost is that one case is split in two. Someone who reads the registration of BM_SimplifyZigZag sees the sizes 10000 and 30000 and the quadratic complexity, but has to go up to the forwarder to learn that the tolerance is 1 while the other two simplification cases use 10. To add a case, one has to write both a forwarder and a registration. The function-pointer template parameter is also an uncommon form for what is simply an input of the function.

Nothing here needs the generator at compile time. Both bodies call Make once, before the loop over state, and the loop itself only calls TrackOperations::simplify or TrackOperations::clean. An indirect call to the generator therefore happens outside the timed section and cannot weigh on the measured iterations. So I make the generator an ordinary parameter named make, placed after the state, and each body becomes one plain function instead of one instantiation per generator.

With plain functions, the library's own BENCHMARK_CAPTURE does the work of the forwarders: it registers a function together with extra arguments, which it passes after the state. That is why make has to come after benchmark::State&. I considered keeping the forwarders and only dropping the templates, but the description of a case would still be split. BENCHMARK_TEMPLATE would keep the function-pointer template arguments and would not carry the tolerance by itself. A macro of our own around the registration would hide what the library already expresses.

The catch is the name. BENCHMARK_CAPTURE builds the reported name from the function and a case label, so the first case would appear as simplifyBench/ride/10000 instead of BM_SimplifyRide/10000. Anyone who filters by name or compares with saved output would lose the match. Each registration therefore also calls Name with the present name. Name is part of the library's registration interface, but early releases lack it, so the version the build uses still has to be checked.

Take the ride at 10000 points. At present, BM_SimplifyRide receives the state and calls simplifyBench<ride>(s, 10), which builds ride(10000) and simplifies it at a tolerance of 10. Afterwards, the captured call is simplifyBench(state, ride, 10), which builds the same track, converts the same integer 10 to the double tolerance, and reports under BM_SimplifyRide/10000. For the zig-zag at 30000 points, the arguments are zigzag and 1 in both forms, and the fit stays oNSquared. The cleaning cases capture only their generator, because the limit of 30 is written inside cleanBench and stays there.

A few details need care. The registrations stand outside the unnamed namespace, but the functions in it can still be named from there, just as the BM_ forwarders are today. The comment that explains why the zig-zag is quadratic has to stay directly above that case. The order of registration also stays the same, so the report lists the cases in the same sequence. With the capture and the name, a registration no longer fits comfortably on one line, so I break the chain over several lines.

No unit test is called for, since this is a benchmark program and the library calls it measures are the same. What is worth checking is the list of registered benchmarks, which the library can print without running them. It should show the same ten entries before and after, five names with two sizes each. The kept and removed counters should also agree for each entry, because the track generators seed their random engines with fixed values or, as with the zig-zag, probably use no randomness at all.

@@ -71,10 +71,9 @@
     return t;
 }
 
-template <Track (*Make)(std::size_t)>
-void simplifyBench(benchmark::State& state, double tolerance)
+void simplifyBench(benchmark::State& state, Track (*make)(std::size_t), double tolerance)
 {
-    const auto track = Make(static_cast<std::size_t>(state.range(0)));
+    const auto track = make(static_cast<std::size_t>(state.range(0)));
     std::size_t kept = 0;
     for (auto _ : state) {
         auto r = TrackOperations::simplify(track, tolerance);
@@ -85,10 +84,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-template <Track (*Make)(std::size_t)>
-void cleanBench(benchmark::State& state)
+void cleanBench(benchmark::State& state, Track (*make)(std::size_t))
 {
-    const auto track = Make(static_cast<std::size_t>(state.range(0)));
+    const auto track = make(static_cast<std::size_t>(state.range(0)));
     std::size_t removed = 0;
     for (auto _ : state) {
         auto r = TrackOperations::clean(track, 30);
@@ -99,19 +97,33 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SimplifyRide(benchmark::State& s) { simplifyBench<ride>(s, 10); }
-void BM_SimplifyPathological(benchmark::State& s) { simplifyBench<pathological>(s, 10); }
-void BM_SimplifyZigZag(benchmark::State& s) { simplifyBench<zigzag>(s, 1); }
-void BM_CleanRide(benchmark::State& s) { cleanBench<ride>(s); }
-void BM_CleanPathological(benchmark::State& s) { cleanBench<pathological>(s); }
-
 } // namespace
 
-BENCHMARK(BM_SimplifyRide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_SimplifyPathological)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(simplifyBench, ride, ride, 10)
+    ->Name("BM_SimplifyRide")
+    ->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(simplifyBench, pathological, pathological, 10)
+    ->Name("BM_SimplifyPathological")
+    ->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 // Every offset of a range ties within rounding, so each one must be evaluated
 // to find the first of the largest: quadratic, the price of the rule itself.
-BENCHMARK(BM_SimplifyZigZag)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
-BENCHMARK(BM_CleanRide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_CleanPathological)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(simplifyBench, zigzag, zigzag, 1)
+    ->Name("BM_SimplifyZigZag")
+    ->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(cleanBench, ride, ride)
+    ->Name("BM_CleanRide")
+    ->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(cleanBench, pathological, pathological)
+    ->Name("BM_CleanPathological")
+    ->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_MAIN();
